When a campaign case fails, the report is hard to act on. The made-up-vector tests name only the case, not the entries that were laid, and a vector can hold hundreds of them. The edited-vector test prints all of its edits, although perhaps only one matters. It also never compares print-auxv's dump on standard error with the vector that was laid.

A failing case should be reported as it was drawn, then again cut down to fewer entries or edits that still fail, within a limited time. The campaign may stop there. Edited vectors should have their dump checked too.

The three campaign tests share one shape: draw a Launch, run a program on it, and assert on what came back. That works well while everything passes. It is weak when something fails, because finding and understanding a bad case is the whole purpose of a random campaign.

In PrintAuxvPrintsExactlyTheWordsBeforeTheFirstEndEntry, each assertion streams campaign_case(run), and the status check adds o.err. Nothing prints launch.vector, envc, gone or as_the_kernel. AuxvCheckEndsItsReportOnMadeUpVectors is the same, except that its status check adds shown(r). A developer has to lay the case again just to learn what it was. EditedVectorsAreJudgedNeverObeyed does print launch.edit, but as a whole string, with no hint about which edit provokes the failure.

There is also a gap in the checking itself. The edited test compares printed.out with listing(want), but uses printed.err only as message text when the status is not 0. The made-up test compares both streams, using dump(image(want)) for standard error. Suppose the edits are "7- 11=1000 3+none" and print-auxv lists the laid words correctly but dumps one byte wrongly. Today print-auxv's part of that case passes. The dump is a function of the same laid words, so the comparison that holds for made-up vectors should hold here as well.

To cut a case down I need to ask "does this smaller launch still fail?" many times without recording a gtest failure for each try. ASSERT and EXPECT cannot answer that question, because they report as they check. So the checks have to move into functions that return what is wrong as text, with an empty string when nothing is. misprinted covers print-auxv's status, listing and dump, unreported covers auxv-check's exit status and closing count, and misjudged combines both for an edited vector with the strace and blame checks. Every condition the tests assert today carries over.

Sharing misprinted between the made-up and edited cases is also what closes the dump gap, since there is then one definition of a correct print-auxv run. One ordering detail needs care: the edited judge reads the shim's account of the real and laid vectors from a file, and a program that was killed may not have written it. The present test asserts the status before calling account, so I keep that order by reading the account only when the status is 0. Otherwise misprinted receives empty words and returns on the status before it uses them.

The strace and blame checks are EXPECTs at present, so one case can report both an odd open and a wrong blame. I want to keep that, so misjudged appends the two faults to one string instead of returning at the first. The emulator exception stays as well: blame is not judged there, because the kernel's copy may itself be wrong. Some AssertionResults may carry no message, so each fault starts with fixed text of its own; otherwise a failure without a message would look like success.

For the cutting I prefer dropping runs of parts over drawing new, smaller cases at random. The parts are already there: pairs of words in a made-up vector, and space-separated edits in launch.edit. I start with a run as long as the whole case, then halve the length down to one. Large vectors lose their irrelevant bulk quickly that way, and the order of the surviving parts never changes, which matters because the position of an end entry decides what must be printed.

Two limits keep the smaller cases valid. The last pair of a made-up vector is its end entry, and Launch asks for that to be included, so it is never a candidate. An empty vector means the kernel's own, and if the edit string is empty too, the shim probably has nothing to lay and may not write its account at all. A try with both empty is therefore refused, which leaves at least one edit in place.

Take a made-up vector 6 4096 3 0 9 7 0 0, and suppose the program under test mishandles only the entry of type 3. Today the failure names the case, and a wrong listing shows up as two differing strings. With cutting there are three droppable parts. Dropping all three leaves the bare end entry, which passes, so the length goes to one. Dropping 6 4096 still fails and is kept. Dropping 3 0 passes, so that entry stays. Dropping 9 7 still fails. The second report shows the vector 3 0 0 0, which is something a person can reason about.

Time needs a bound. A hung program costs up to 30 seconds per run under timeout, and an edited case runs two programs. A vector can have nearly 500 entries besides its last, so an unbounded search on a hang could take hours. I use a deadline of 60 seconds, checked before each try, so the search overruns by at most the try in progress. A count of tries would be a poor substitute, because a try may take milliseconds or half a minute.

Since the search can be slow, the case as drawn has to be reported before it starts. If something outside kills the test in the meantime, the full failure is already on the output. ADD_FAILURE does that, and the cut-down case then comes back as the AssertionFailure that ASSERT_TRUE reports. Both messages carry campaign_case(run), so either one leads back to the draw. When nothing smaller fails, the second message simply repeats the whole case, which is still true.

A smaller case may fail for a different reason than the first did. I accept that, because it is a genuine failure too. The fault text is replaced together with the launch, so the second report always describes the launch printed beside it. The tracing choice is fixed per case and captured by the judge, so a failure that only strace reveals is searched with strace still in place.

One change in behaviour is worth stating: an odd open or a wrong blame no longer lets the campaign go on to its later cases, because every judgement now goes through ASSERT_TRUE. The test fails in either situation. With up to a minute spent on each failing case, stopping at the first is the sensible choice. Passing cases run the same programs as before, and the search draws nothing from rng, so a seed still gives the same cases.

No separate test of the cutting seems worthwhile here, since it only runs once a program has already misbehaved. The checks that pin the programs down are the existing ones plus the dump comparison on edited vectors. The placement of the strings, meaning envc, gone and as_the_kernel, is printed but left as it was drawn. Those are three small values that a reader takes in at a glance, unlike a vector of several hundred entries.

@@ -2,7 +2,8 @@
 // lie: nothing hangs or dies, print-auxv prints exactly the words before the
 // first end entry, and auxv-check opens only regular files and calls no
 // entry the kernel handed wrong. PRINT_AUXV_CAMPAIGN_SEED and
-// PRINT_AUXV_CAMPAIGN_RUNS choose the cases (scripts/fuzz runs many).
+// PRINT_AUXV_CAMPAIGN_RUNS choose the cases (scripts/fuzz runs many). The
+// first case that fails is told of whole, then cut down to what still fails.
 #include "harness.hpp"
 #include "report.hpp"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,11 @@
 
 // Seconds a run may take before it counts as hung, an emulator's included.
 const std::string bound = "30";
+// How long a failing case is cut down before the least one found is told of.
+const std::chrono::seconds patience{60};
+
+// Runs a case and says what is wrong with it: empty when nothing is.
+using Judge = std::function<std::string(const Launch &)>;
 
 class Campaign : public OnTheShim<::testing::Test> {
 protected:
@@ -111,6 +121,44 @@
 		return w;
 	}
 
+	// How many parts a case can lose: a made-up vector's entries but the
+	// last, which ends it, or the edits.
+	static size_t parts(const Launch &launch)
+	{
+		if (!launch.vector.empty())
+			return launch.vector.size() / 2 - 1;
+		return static_cast<size_t>(std::count(launch.edit.begin(), launch.edit.end(), ' ')) + 1;
+	}
+
+	// The case less `count` of its parts from `at` on.
+	static Launch without(Launch launch, size_t at, size_t count)
+	{
+		if (!launch.vector.empty()) {
+			const auto first = launch.vector.begin() + 2 * at;
+			launch.vector.erase(first, first + 2 * count);
+			return launch;
+		}
+		std::istringstream in(launch.edit);
+		launch.edit.clear();
+		std::string edit;
+		for (size_t i = 0; in >> edit; i++)
+			if (i < at || i >= at + count)
+				launch.edit += (launch.edit.empty() ? "" : " ") + edit;
+		return launch;
+	}
+
+	static std::string described(const Launch &launch)
+	{
+		std::string s = "envc " + std::to_string(launch.envc) + ", gone \"" + launch.gone + "\", as_the_kernel " +
+		                (launch.as_the_kernel ? "true" : "false");
+		if (launch.vector.empty())
+			return s + ", edit \"" + launch.edit + "\"";
+		s += ", vector";
+		for (const std::uint64_t word : launch.vector)
+			s += " " + std::to_string(word);
+		return s;
+	}
+
 	void vary(Launch &launch)
 	{
 		launch.as_the_kernel = rng() % 2 == 0;
@@ -135,6 +183,109 @@
 		return words;
 	}
 
+	// What is wrong with a run of print-auxv handed `want`, or nothing.
+	static std::string misprinted(const Outcome &o, const Words &want)
+	{
+		if (o.status != 0)
+			return "print-auxv: exit " + std::to_string(o.status) + ": " + o.err;
+		if (o.out != listing(want))
+			return "print-auxv listed\n" + o.out + "and not\n" + listing(want);
+		if (o.err != dump(image(want)))
+			return "print-auxv dumped\n" + o.err + "and not\n" + dump(image(want));
+		return "";
+	}
+
+	// What keeps auxv-check's report from being a whole one, or nothing.
+	static std::string unreported(const Report &r)
+	{
+		if (r.status != 0 && r.status != 1)
+			return "auxv-check: exit " + std::to_string(r.status) + "\n" + shown(r);
+		if (const auto sums = sums_up(r); !sums)
+			return std::string("auxv-check sums up wrong: ") + sums.message() + "\n" + shown(r);
+		return "";
+	}
+
+	// What an strace log shows opened that is no regular file, or nothing.
+	static std::string odd_opens(const std::string &trace)
+	{
+		std::string odd;
+		std::istringstream lines(slurp(trace));
+		for (std::string line; std::getline(lines, line);) {
+			const size_t q = line.find('"');
+			if (q == std::string::npos || line.find(") = -1") != std::string::npos)
+				continue;
+			const std::string path = line.substr(q + 1, line.find('"', q + 1) - q - 1);
+			struct stat st;
+			if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+				odd += "auxv-check opened " + path + ": " + line + "\n";
+		}
+		return odd;
+	}
+
+	// What is wrong with either program's run on an edited vector, or nothing.
+	std::string misjudged(Launch launch, bool traced)
+	{
+		const Outcome printed = harness::run(launch);
+		const auto [real, laid] = printed.status == 0 ? account(launch.laid) : std::pair<Words, Words>();
+		std::string fault = misprinted(printed, to_first_end(laid));
+		if (!fault.empty())
+			return fault;
+
+		const std::string trace = tmp / "trace";
+		if (traced)
+			launch.wrapper.insert(launch.wrapper.end(), {"strace", "-f", "-qq", "-o", trace, "-e", "trace=open,openat"});
+		const Report r = check(launch);
+		fault = unreported(r);
+		if (!fault.empty())
+			return fault;
+		if (traced)
+			fault = odd_opens(trace);
+		// The kernel's copy is the emulator's where there is one, which may be wrong.
+		if (emulated())
+			return fault;
+		if (const auto fair = blames_only_what_differs(r, real, laid); !fair)
+			fault += std::string("auxv-check blames wrongly: ") + fair.message();
+		return fault;
+	}
+
+	// Cuts parts from a failing case, long runs of them first, while it still
+	// fails and `patience` lasts; `fault` becomes what is wrong with the rest.
+	static Launch cut_down(Launch launch, std::string &fault, const Judge &judge)
+	{
+		const auto deadline = std::chrono::steady_clock::now() + patience;
+		for (size_t size = parts(launch); size > 0; size /= 2) {
+			for (size_t at = 0; at < parts(launch);) {
+				const size_t count = std::min(size, parts(launch) - at);
+				const Launch less = without(launch, at, count);
+				// With neither a vector nor an edit there is nothing to lay.
+				const bool layable = !less.vector.empty() || !less.edit.empty();
+				std::string wrong;
+				if (layable && std::chrono::steady_clock::now() < deadline)
+					wrong = judge(less);
+				if (wrong.empty()) {
+					at += count;
+					continue;
+				}
+				launch = less;
+				fault = wrong;
+			}
+		}
+		return launch;
+	}
+
+	// Whether the judge finds nothing wrong. A failing case is told of before
+	// it is cut down, lest the test be killed meanwhile.
+	static ::testing::AssertionResult holds(unsigned run, const Launch &launch, const Judge &judge)
+	{
+		std::string fault = judge(launch);
+		if (fault.empty())
+			return ::testing::AssertionSuccess();
+		ADD_FAILURE() << campaign_case(run) << " (" << described(launch) << "): " << fault;
+		const Launch least = cut_down(launch, fault, judge);
+		return ::testing::AssertionFailure()
+			<< campaign_case(run) << ", cut down (" << described(least) << "): " << fault;
+	}
+
 	std::mt19937_64 rng{campaign_seed()};
 	TempDir tmp;
 	std::string fifo, socket_path;
@@ -147,11 +298,9 @@
 		Launch launch;
 		vary(launch);
 		launch.vector = made_up();
-		const Words want = to_first_end(launch.vector);
-		const Outcome o = harness::run(launch);
-		ASSERT_EQ(o.status, 0) << campaign_case(run) << ": " << o.err;
-		ASSERT_EQ(o.out, listing(want)) << campaign_case(run);
-		ASSERT_EQ(o.err, dump(image(want))) << campaign_case(run);
+		ASSERT_TRUE(holds(run, launch, [](const Launch &l) {
+			return misprinted(harness::run(l), to_first_end(l.vector));
+		}));
 	}
 }
 
@@ -161,13 +310,11 @@
 		Launch launch;
 		vary(launch);
 		launch.vector = made_up();
-		const Report r = check(launch);
-		ASSERT_TRUE(r.status == 0 || r.status == 1) << campaign_case(run) << ": exit " << r.status << "\n" << shown(r);
-		ASSERT_TRUE(sums_up(r)) << campaign_case(run);
+		ASSERT_TRUE(holds(run, launch, [](const Launch &l) { return unreported(check(l)); }));
 	}
 }
 
-// Edits of the real vector: print-auxv prints what was laid, to its first
+// Edits of the real vector: print-auxv lists and dumps what was laid, to its first
 // end entry; auxv-check ends its report, opens only regular files, and no
 // entry it calls wrong is one the kernel handed, but for a repeat.
 TEST_F(Campaign, EditedVectorsAreJudgedNeverObeyed)
@@ -177,37 +324,8 @@
 		vary(launch);
 		launch.edit = edits();
 		launch.laid = tmp / "laid";
-		const Outcome printed = harness::run(launch);
-		ASSERT_EQ(printed.status, 0) << campaign_case(run) << " (" << launch.edit << "): " << printed.err;
-		const auto [real, laid] = account(launch.laid);
-		const Words want = to_first_end(laid);
-		ASSERT_EQ(printed.out, listing(want)) << campaign_case(run) << " (" << launch.edit << ")";
-
-		const std::string trace = tmp / "trace";
 		const bool traced = !emulated() && run % 4 == 0;
-		if (traced)
-			launch.wrapper.insert(launch.wrapper.end(), {"strace", "-f", "-qq", "-o", trace, "-e", "trace=open,openat"});
-		const Report r = check(launch);
-		ASSERT_TRUE(r.status == 0 || r.status == 1)
-			<< campaign_case(run) << " (" << launch.edit << "): exit " << r.status << "\n" << shown(r);
-		ASSERT_TRUE(sums_up(r)) << campaign_case(run) << " (" << launch.edit << ")";
-
-		if (traced) {
-			std::istringstream lines(slurp(trace));
-			for (std::string line; std::getline(lines, line);) {
-				const size_t q = line.find('"');
-				if (q == std::string::npos || line.find(") = -1") != std::string::npos)
-					continue;
-				const std::string path = line.substr(q + 1, line.find('"', q + 1) - q - 1);
-				struct stat st;
-				EXPECT_TRUE(stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
-					<< campaign_case(run) << " (" << launch.edit << "): opened " << path << ": " << line;
-			}
-		}
-		// The kernel's copy is the emulator's where there is one, which may be wrong.
-		if (emulated())
-			continue;
-		EXPECT_TRUE(blames_only_what_differs(r, real, laid)) << campaign_case(run) << " (" << launch.edit << ")";
+		ASSERT_TRUE(holds(run, launch, [&](const Launch &l) { return misjudged(l, traced); }));
 	}
 }
 
